The start-up test for a restored book covers one outcome: a damaged book whose full check was requested is reported, and the request still stands. A program that never dropped the request, or that ran the full check at every start, would pass it too. Please cover a sound restored book, whose request must be gone after the start with no message shown, and the same damage without a request, which the day's lighter check leaves unreported. The damaged-book tests also repeat the same book and backup preparation, which should be written once.

The restored-book test prepares a book with one customer and twenty sales, puts a backup for the day in place, damages movement 3 with `dizin_bozuklugu_yap`, calls `tam_denetim_iste` and starts the program. It then checks two things: that some message begins with "Veritabanı açılışta denetlendi ve bozuk bulundu." and that `tam_denetim_istendi()` is still true. Both checks are right, but they describe a single path through a mechanism that has more than one.

The first gap is the lifetime of the request. The declaration of `tam_denetim_iste` says the file beside the book asks for the full check until that check has passed. The present test only looks at a check that fails, where the request must survive. If the program never cleared the request at all, `tam_denetim_istendi()` would return true here and the test would pass, while every later start would pay for a full check that nobody needs any more.

The second gap is the claim in the test's own comment that this is damage "that only the full check sees". Nothing in the test shows it. If every start on a day with a backup ran the full check, the message would appear with or without the request, and the test could not tell the difference. The request would then have no visible effect, and the test named after it would not notice.

Both gaps close with the same scenario run under different inputs, so I turn the test into a table with two columns, `bozuk` and `istek`. The three rows are a damaged book with a request, a sound book with a request, and a damaged book without one. The fourth combination, a sound book without a request, is just an ordinary start and says nothing about restoring, so I leave it out.

The expected result follows from the two columns: damage is found exactly when `bozuk && istek` holds, and I name that `bulunur`. After the start and the end of the background work, the request, the damage record and the write refusal all have to agree with it. For the first row, `tam_denetim_istendi()`, `bozukluk_kaydi_oku().has_value()` and `veritabani_yazilamiyor().has_value()` are all true. For the other two rows they are all false.

To take the sound book as an example, the present lines have no such input, so a request that stays behind goes unnoticed. Under the new lines `bozuk` is false and `istek` is true. `tam_denetim_istendi()` is true before the start and must be false after it, and `o.mesajlar` must be empty. A program that forgets to drop the request fails on the `QCOMPARE` for that row and is named by its label.

For the damaged book without a request, the same wrong borç sits in movement 3, but the day's backup exists and nothing asks for more. The header describes that day's check as the pages only, through `quick_check`, which does not compare index entries with table rows. So no message, no record and a writable book are what the program is meant to give. This row pins a known limit of the light check, and it is also what proves that the request makes the difference in the first row.

The damage record and the write refusal are worth checking even in the first row, where the message is already tested. The declarations say that a copy found damaged is recorded beside the book and that the open book goes read-only. A message without those two effects would tell the user that the book is protected while it still accepts writes. I do not check which kind of damage is recorded, because whether this path classifies it the way the daily backup does still has to be checked.

`veritabani_yazilamiyor()` needs an open connection, so its place matters. The start runs with `baslat(true)`, which goes on until the main window has taken over, and I ask before the main window is deleted. The function tries a write and rolls it back, so it should leave the book as it was. I still read the damage record first, because that record is tied to the identity of the file and I want no doubt about the order.

The present test also drops the return value of `tam_denetim_iste`. The function returns false when the request cannot be written, and in that case the test would fail later with a missing message, which points at the wrong place. I verify the result, and I compare `tam_denetim_istendi()` with `istek` before the start as well. That makes the later comparison meaningful: for the sound book the value really goes from true to false.

The preparation deserves attention at the same time, because the new table would otherwise carry another copy of it. The customer M00001 with twenty sales of 100000 is written out in three tests, and creating a backup's folder and then copying the book into it appears in four spots. These steps are not what the tests are about, and they push the interesting lines, the kind of damage and its consequences, further down.

I therefore add two small helpers beside `gunun_yedegi()`. `hareketli_kitap` writes the customer and the sales through the open connection, closes it and returns the customer's number, which the index-damage test needs later for a write that must be refused. `yedek_koy` creates the folders and makes the backup, and returns a bool so that the caller keeps its `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on.

I considered merging `baslat` and `arka_plan_islerini_bekle` into one call too, since they so often stand together. I leave them apart: when one fails, the reported line says whether the start or the background check got stuck, and that distinction is useful. With `yedek_koy` little is lost, because a missing folder makes the copy fail anyway. The test with disagreeing rows opens its connection itself, so it keeps its `QCOMPARE(veritabani_ac(), std::nullopt)` and calls the helper after it.

The order of the steps must stay as it is in the tests that take the helpers. The backups are made before the damage, so they remain sound, and the connection is closed before any page is overwritten or copied. The test with the many K customers keeps its own filling, since it needs enough rows to spread over several table pages, and takes only the backup helper. The existing expectations in these tests stay in place, and the message and request checks of the restored-book test live on in its first row.

@@ -90,6 +90,25 @@
 }
 
 QString gunun_yedegi() { return gunluk_yedek_dosyasi(program_klasoru(), bugun()); }
+
+// Fills the test's book through its open connection, which is closed
+// afterwards: the customer M00001 with twenty sales. Returns the
+// customer's number.
+qint64 hareketli_kitap(test_ortami& o)
+{
+    const qint64 m = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("AHMET YILMAZ"));
+    for (int i = 0; i < 20; ++i)
+        o.hareket_ekle(m, QStringLiteral("SATIŞ"), 100000, QVariant());
+    veritabani_kapat();
+    return m;
+}
+
+// A backup of the test's book, as it lies now, at `hedef`; the folders on
+// the way are made. False when either fails.
+bool yedek_koy(const test_ortami& o, const QString& hedef)
+{
+    return QDir().mkpath(QFileInfo(hedef).absolutePath()) && veritabani_yedekle(o.vt_yolu(), hedef);
+}
 } // namespace
 
 class test_baslangic : public QObject {
@@ -298,10 +317,7 @@
     void dizin_bozuk_kitap()
     {
         test_ortami o;
-        const qint64 m = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("AHMET YILMAZ"));
-        for (int i = 0; i < 20; ++i)
-            o.hareket_ekle(m, QStringLiteral("SATIŞ"), 100000, QVariant());
-        veritabani_kapat();
+        const qint64 m = hareketli_kitap(o);
         tablo_sayfasini_boz(o.vt_yolu(), QStringLiteral("ix_hareketler_tarih"));
         saat_sabitle(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
         const QByteArray once = dosya_ozeti(o.vt_yolu());
@@ -360,15 +376,9 @@
         test_ortami o(false);
         saat_sabitle(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
         const QString eski_yedek = gunluk_yedek_dosyasi(o.klasor(), QDate(2024, 2, 28));
-        {
-            QCOMPARE(veritabani_ac(), std::nullopt);
-            const qint64 m = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("AHMET YILMAZ"));
-            for (int i = 0; i < 20; ++i)
-                o.hareket_ekle(m, QStringLiteral("SATIŞ"), 100000, QVariant());
-            veritabani_kapat();
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(eski_yedek).absolutePath()));
-        QVERIFY(veritabani_yedekle(o.vt_yolu(), eski_yedek));
+        QCOMPARE(veritabani_ac(), std::nullopt);
+        hareketli_kitap(o);
+        QVERIFY(yedek_koy(o, eski_yedek));
         if (bozma == QLatin1String("tablo_kod"))
             sayfada_degistir(o.vt_yolu(), QStringLiteral("musterikart"), "M00001", "N00001");
         else if (bozma == QLatin1String("dizin_kod"))
@@ -440,8 +450,7 @@
         test_ortami o(false);
         saat_sabitle(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
         const QString eski_yedek = gunluk_yedek_dosyasi(o.klasor(), QDate(2024, 2, 28));
-        QVERIFY(QDir().mkpath(QFileInfo(eski_yedek).absolutePath()));
-        QVERIFY(veritabani_yedekle(o.vt_yolu(), eski_yedek));
+        QVERIFY(yedek_koy(o, eski_yedek));
         {
             QCOMPARE(veritabani_ac(), std::nullopt);
             vt_islemi is;
@@ -450,10 +459,8 @@
             is.tamamla();
             veritabani_kapat();
         }
-        if (gunun_yedegi_var) {
-            QVERIFY(QDir().mkpath(QFileInfo(gunun_yedegi()).absolutePath()));
-            QVERIFY(veritabani_yedekle(o.vt_yolu(), gunun_yedegi()));
-        }
+        if (gunun_yedegi_var)
+            QVERIFY(yedek_koy(o, gunun_yedegi()));
         tablo_sayfasini_boz(o.vt_yolu(), QStringLiteral("musterikart"));
         const QByteArray once = dosya_ozeti(o.vt_yolu());
 
@@ -494,25 +501,46 @@
 
     // A book that the restore program has just put in place is checked in
     // full at the next start, even on a day whose backup exists: damage
-    // that only the full check sees is found.
+    // that only the full check sees is found and the request stands; a
+    // sound book is passed silently and the request is gone. Without the
+    // request that day's start checks the pages alone, which do not show
+    // such damage.
+    void geri_yuklenen_kitap_tam_denetlenir_data()
+    {
+        QTest::addColumn<bool>("bozuk");
+        QTest::addColumn<bool>("istek");
+        QTest::newRow("bozuk kitap, tam denetim istendi") << true << true;
+        QTest::newRow("sağlam kitap, tam denetim istendi") << false << true;
+        QTest::newRow("bozuk kitap, istek yok") << true << false;
+    }
     void geri_yuklenen_kitap_tam_denetlenir()
     {
+        QFETCH(bool, bozuk);
+        QFETCH(bool, istek);
+        const bool bulunur = bozuk && istek;
         test_ortami o;
-        const qint64 m = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("AHMET YILMAZ"));
-        for (int i = 0; i < 20; ++i)
-            o.hareket_ekle(m, QStringLiteral("SATIŞ"), 100000, QVariant());
-        veritabani_kapat();
+        hareketli_kitap(o);
         saat_sabitle(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-        QVERIFY(QDir().mkpath(QFileInfo(gunun_yedegi()).absolutePath()));
-        QVERIFY(veritabani_yedekle(o.vt_yolu(), gunun_yedegi()));
-        dizin_bozuklugu_yap(o.vt_yolu(), 3);
-        tam_denetim_iste(o.vt_yolu());
+        QVERIFY(yedek_koy(o, gunun_yedegi()));
+        if (bozuk)
+            dizin_bozuklugu_yap(o.vt_yolu(), 3);
+        if (istek)
+            QVERIFY(tam_denetim_iste(o.vt_yolu()));
+        QCOMPARE(tam_denetim_istendi(), istek);
+
         QVERIFY(baslat(true));
         QVERIFY(test_ortami::arka_plan_islerini_bekle());
-        QVERIFY(std::any_of(o.mesajlar.cbegin(), o.mesajlar.cend(), [](const mesaj_kaydi& k) {
-            return k.metin.startsWith(QStringLiteral("Veritabanı açılışta denetlendi ve bozuk bulundu."));
-        }));
-        QVERIFY(tam_denetim_istendi());
+        if (bulunur)
+            QVERIFY(std::any_of(o.mesajlar.cbegin(), o.mesajlar.cend(), [](const mesaj_kaydi& k) {
+                return k.metin.startsWith(QStringLiteral("Veritabanı açılışta denetlendi ve bozuk bulundu."));
+            }));
+        else
+            QVERIFY2(o.mesajlar.isEmpty(), qPrintable(o.son_mesaj()));
+        // Only a check that passed takes the request away.
+        QCOMPARE(tam_denetim_istendi(), bulunur);
+        // Damage that was found is recorded and keeps the book from writes.
+        QCOMPARE(bozukluk_kaydi_oku().has_value(), bulunur);
+        QCOMPARE(veritabani_yazilamiyor().has_value(), bulunur);
         delete frm_anamenu::ornek();
         o.pencereleri_kapat();
         veritabani_kapat();
